The built-in cursor pictures are edited by hand as text rows, but a slip in them goes unnoticed. A lower-case x becomes a transparent pixel, a row with a dropped character still builds, and an unreadable hot spot text becomes 0,0. The pointer then looks or clicks wrong, and only someone watching the screen can tell. Please make the build fail when a built-in picture lacks a row, has a row that is not exactly 32 characters, uses an unknown character, or has a hot spot that is not two plain numbers inside the image. Pointers must look and behave as they do today.

The picture table is meant to be edited by hand: the comment at the top says that changing a pointer's look means editing its text rows and nothing else. That makes the rows the place where mistakes happen. At present the table is a plain const array of SCursorImage, and its neighbouring lines contain no check on what the rows hold. The compiler accepts any strings there, as long as there are not too many of them.

The conversion code is tolerant, which is why a mistake stays silent. In BuildCursorBits the loop stops at the string's terminator or at CURSOR_SIZE, so a short row leaves its right part transparent and anything past the 32nd character is ignored. The comparison with 'X' is exact, so an unknown character leaves its pixel transparent. This tolerance is documented and safe, but it also hides typing errors in our own table.

A missing row is worse than a mistyped one. If a picture has only 31 strings, the last element of rows is initialised to a null pointer, and the comment above BuildCursorBits says that entries are read without a null test. The same happens to a whole entry if CURSOR_COUNT grows and nobody adds the picture. Both cases compile today and can go wrong only when the cursor is used.

The hot spot has the same weakness. ReadCursorHotSpot has no error result, and the header promises (0, 0) for a text that does not read. For a caller that is reasonable, because there is always a usable point. For a built-in picture it means that a damaged text moves the active point to the top left corner, and nothing reports it.

All of this data is known while compiling, so I want the compiler to judge it. SCursorImage is a simple aggregate of pointers to string literals, so the table can become constexpr without any change to its entries. Small constexpr functions placed directly after the table can then walk it, and two static_assert declarations can stop the build, one for the rows and one for the hot spots.

The obvious alternative is to make BuildCursorBits and ReadCursorHotSpot reject bad input at run time. That would need a new result for callers to handle, and taskevent.cpp uses both as plain calls today. It would also report the mistake only when that particular pointer is chosen. A unit test over the table would be better than that, but it reports later than the compiler and can be skipped, so I prefer the build check.

I write the functions as single return expressions with recursion, not as loops. These lines use constexpr and nothing newer than C++11, and loops in constexpr functions need C++14. The recursion is shallow: at most one level per cursor, one per row and one per character, so it should stay well within the usual compiler limits. The functions live in the unnamed namespace and only the assertions call them, so they add no work at run time.

IsRowValid demands exactly CURSOR_SIZE characters, although BuildCursorBits copes with shorter rows. I choose the strict rule because a character lost in the middle of a row shifts everything to its right by one pixel, and the only trace of that is a length of 31. The order of the tests matters too. At a premature terminator IsPixel returns false, so the recursion stops there and never reads beyond the string.

The hot spot check is also stricter than the "%d,%d" format that the header describes. IsHotSpotValid wants digits, one comma, digits and the end of the text, so a sign, a space or trailing text is refused. IsCoordinate tests the value against CURSOR_SIZE before it takes the next digit, so a very long number fails cleanly and cannot overflow an int. The second half is examined only once the first half is known to end in a comma, which keeps the index after SkipDigits inside the string.

Take the arrow's first row with its "X" mistyped as "x". Under the present lines the comparison with 'X' fails, the leftmost pixel becomes transparent and the build succeeds. Under the new ones IsPixel('x') is false, so AreAllRowsValid is false and the first assertion stops the build. Now take a hot spot text of "16" where "16,16" is meant. Today it gives (0, 0) according to the header. With the check, IsCoordinate reaches the terminator where it expects a comma and returns false, so the second assertion fails. The correct "16,16" passes: 16 is below 32, the comma follows, and the second 16 ends at the terminator.

The conversions themselves stay tolerant, because SCursorImage is a public struct and a caller may pass an image of its own. I only adjust their comments to say which situations can no longer come from the built-in table. The set of accepted characters now stands in two places, IsPixel and BuildCursorBits, so the comment on IsPixel says that a new pixel character has to be added to both. An assertion message cannot say which cursor is at fault, but it does say whether to look at the rows or at the hot spots, and the person building has usually just edited the picture in question.

A failing static_assert cannot be pinned by an ordinary unit test, since the file would not compile. The existing tests already expect null for numbers 0 and 10 and use the conversions on built-in cursors, and they should pass untouched because the rows and hot spot texts keep their contents. What I should do by hand is break the table in each way in turn, with a short row, a long row, a missing row, an unknown character and a hot spot of "32,0", and confirm that the matching assertion fires each time.

@@ -5,7 +5,8 @@
  * Those two are independent of each other and may run in either order. The picture table is
  * constant and the conversions write only to the caller's buffers and variables, so nothing is
  * kept between calls. Changing a pointer's look means editing its text rows, with no change to the
- * conversion code.
+ * conversion code. The compiler checks the whole table, so a missing row, a row of the wrong
+ * length, an unknown character or a bad hot spot stops the build and does not reach the screen.
  */
 #include "kest/backends/sdl/cursors.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// "X" black, "." white, " " transparent; the hot spot as "x,y".
-const SCursorImage theCursors[CURSOR_COUNT] = {
+// "X" black, "." white, " " transparent; the hot spot as "x,y". Every picture has CURSOR_SIZE rows
+// of CURSOR_SIZE characters, with blank rows and trailing spaces written out. The table is
+// constexpr so that the checks after it can read it while compiling.
+constexpr SCursorImage theCursors[CURSOR_COUNT] = {
     // arrow, hot spot 0,0
     {{
          "X                               ",
@@ -344,6 +347,72 @@
      "6,7"},
 };
 
+// The functions below run only in the compiler, for the two assertions that follow them. Each is a
+// single return expression, so recursion takes the place of loops.
+
+// The characters a picture may use. A new one has to be added here and in BuildCursorBits.
+constexpr bool IsPixel(char c)
+{
+    return c == 'X' || c == '.' || c == ' ';
+}
+
+// True if the row holds known characters from column x on and ends after exactly CURSOR_SIZE. The
+// terminator of a short row is not a pixel, so nothing beyond it is read.
+constexpr bool IsRowValid(const char* row, int x = 0)
+{
+    return x == CURSOR_SIZE ? row[x] == '\0' : IsPixel(row[x]) && IsRowValid(row, x + 1);
+}
+
+// A row left out of the table is a null pointer, which is refused before it is read.
+constexpr bool AreRowsValid(const SCursorImage& image, int y = 0)
+{
+    return y == CURSOR_SIZE || (image.rows[y] != nullptr && IsRowValid(image.rows[y]) &&
+                                AreRowsValid(image, y + 1));
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr const char* SkipDigits(const char* text)
+{
+    return IsDigit(*text) ? SkipDigits(text + 1) : text;
+}
+
+// True if the digits at text give a number below CURSOR_SIZE and the character after them is end.
+// The value is tested before each further digit, so a long number cannot overflow.
+constexpr bool IsCoordinate(const char* text, char end, int value = 0)
+{
+    return value < CURSOR_SIZE &&
+           (IsDigit(*text) ? IsCoordinate(text + 1, end, value * 10 + (*text - '0'))
+                           : *text == end);
+}
+
+// Stricter than "%d,%d": no signs, no spaces and nothing after the second number.
+constexpr bool IsHotSpotValid(const char* text)
+{
+    return text != nullptr && IsDigit(*text) && IsCoordinate(text, ',') &&
+           IsDigit(SkipDigits(text)[1]) && IsCoordinate(SkipDigits(text) + 1, '\0');
+}
+
+constexpr bool AreAllRowsValid(int index = 0)
+{
+    return index == CURSOR_COUNT ||
+           (AreRowsValid(theCursors[index]) && AreAllRowsValid(index + 1));
+}
+
+constexpr bool AreAllHotSpotsValid(int index = 0)
+{
+    return index == CURSOR_COUNT ||
+           (IsHotSpotValid(theCursors[index].hotSpot) && AreAllHotSpotsValid(index + 1));
+}
+
+static_assert(AreAllRowsValid(),
+              "a cursor needs CURSOR_SIZE rows of CURSOR_SIZE characters, each 'X', '.' or ' '");
+static_assert(AreAllHotSpotsValid(),
+              "a cursor hot spot must be written as \"x,y\" and lie inside the picture");
+
 } // namespace
 
 // The number is a position in theCursors counted from one, so the order of the table entries is
@@ -364,7 +433,7 @@
 // each pixel from the pair of bits: data 1 with mask 1 is black, data 0 with mask 1 is white, and
 // data 0 with mask 0 is transparent. Both buffers belong to the caller and must have room for
 // CURSOR_BYTES, and each entry of image.rows must point to a string, as it is read without a null
-// test.
+// test. The assertions after the table guarantee this for the built-in pictures.
 void BuildCursorBits(const SCursorImage& image, unsigned char data[CURSOR_BYTES],
                      unsigned char mask[CURSOR_BYTES])
 {
@@ -381,7 +450,8 @@
         const char* row = image.rows[y];
         // The test of row[x] ends the row at the string's terminator, so a row shorter than 32
         // characters is not read past its end and its missing right part stays transparent.
-        // Characters beyond the 32nd are ignored.
+        // Characters beyond the 32nd are ignored. Only an image from outside the table can have
+        // such rows.
         for (int x = 0; x < CURSOR_SIZE && row[x]; ++x)
         {
             // Each row takes CURSOR_SIZE / 8 = 4 bytes, and x / 8 picks the byte within it. For x
@@ -394,7 +464,8 @@
             // byte, which loses nothing in this range.
             const unsigned char bit = static_cast<unsigned char>(0x80 >> (x % 8));
             // The comparison is exact, so a lower-case x, like a space or any other character
-            // apart from the dot, matches neither branch and leaves the pixel transparent.
+            // apart from the dot, matches neither branch and leaves the pixel transparent. In the
+            // built-in table any such character except the space fails to compile.
             if (row[x] == 'X')
             {
                 // Eight pixels share a byte, so the bit is added with |= to keep the neighbours
@@ -418,8 +489,9 @@
 }
 
 // Parses the hot spot text into two pixel offsets from the top left corner of the image. There is
-// no error result: x and y are always written and always end up within 0 to 31. The nine texts in
-// the table all lie in that range and come through unchanged, for example "16,16" for the cross.
+// no error result: x and y are always written and always end up within 0 to 31. The texts in the
+// table are checked while compiling to lie in that range, so they come through unchanged, for
+// example "16,16" for the cross. The fallbacks below serve images from outside the table.
 void ReadCursorHotSpot(const SCursorImage& image, int& x, int& y)
 {
     x = 0;
